The CMem parse tests barely check which ranges of its kind a device lies in. Accepted texts are only required to have a non-empty range list. The tests for Recheck, Offset and a table passed in by the caller do not look at the list, although the data-type rules depend on it. A list left over from an earlier number or model would therefore go unnoticed. We want exact range lists for the accepted texts, and full field checks where a device built with setters is rechecked, the model changes, an offset crosses a range border, or another table is used.

The range list is a part of a CMem that its text does not show. Format gives the kind, the number, the byte group, the index register and the bit, but two devices with the same text can still disagree about which ranges of the kind they lie in. The data-type rules read that list, so a wrong list gives wrong types while every formatted string still looks right.

The test for accepted texts reads each field with its own EXPECT_EQ, but for the list it only has EXPECT_FALSE(device.GetRangeList().isEmpty()). That accepts any content at all. For most of its rows the kind has a single range, so a non-empty list is nearly as good as an exact one. The row C200V7 is different, because kind 8 in the shared table has words from 0 to 199 and double words from 200 to 255.

For C200V7 the present check is satisfied by a list holding position 0, by one holding 0 and 1, and by the correct one holding only 1. With position 0 the device would count as a word instead of a double word, and the row would still pass. Once the row states {1}, only the correct list passes. The other rows state {0}, which is the only range their kind has or, for SD0Z1, the only one its kind declares for the main device.

The same gap is worse where a device is not freshly parsed. Recheck and Offset both parse the device again into itself, so they start from an object that already holds a list. Comparing "TT5" after a change of model shows that the new name is used, but it says nothing about whether the old positions were replaced. I want those steps to check every field.

To do that without copying ten expectations into each test, I put them in one helper, ExpectFields, which takes a Fields value. The checks from the accepted-text test move there as they are, including the comparison of GetBit with 0 when no bit is expected and the comment that explains it. The weak non-empty check becomes an equality with the expected list, so nothing gets looser. A trace with the formatted device names the failing device when a test makes several calls in a row.

I considered comparing with a second device through operator== instead. That is shorter, but the expected value would then come from Parse itself, so a mistake in how Parse picks ranges would appear on both sides and cancel out. Literal positions avoid this. They also do not depend on whether the equality operator looks at the range list, which I would otherwise have to check in its implementation.

The accepted-text table keeps its flat rows and gains one column for the ranges. Nesting a Fields value in each row would read slightly better, but it would also mean rewriting the row with the long run of blanks, where a slip in the number of blanks would be hard to see. Building the Fields value from the columns at the call costs two lines and leaves that text alone.

For the Recheck test I add two models after the rename to TT. In the first, the kind has the ranges 0 to 3 and 4 to 9, so number 5 belongs to position 1 alone. In the second, the ranges are 0 to 9 and 4 to 9, so number 5 lies in both and the list must be {0, 1}. A Recheck that kept the earlier list, or appended to it, would fail at the first of these steps even though the text stays TT5. The step that follows, where the range ends at 3, keeps its meaning.

A device filled through setters is another case. SetKind and SetNumber only store values, so before Recheck such a device has no ranges. I assert that the list is empty, that the text is the expected one, and that Recheck then leaves all the fields a parsed device would have. E31.0 is in that table on purpose, because bit 0 is easily confused with no bit. C199V2 and C255V2 sit on either side of the border between the two ranges of kind 8.

Offset needs a table in which a step really changes the list. The range-list test already has one for D: 0 to 99 with bit access, 50 to 199 with index register V, and 60 to 199 with both. I turn that ini text into a named constant so both tests use the same ranges and their expected positions cannot drift apart. The description of the ranges moves with it, and the cases of the range-list test remain valid because the text itself is the same.

Two inputs show what the offset cases add. D99 lies in positions 0, 1 and 2, and one step takes it to D100, where only 1 and 2 remain. D99.7 starts with {0, 2}, since position 1 has no bit access; one step carries into the number and gives bit 0 of 100, which leaves only {2}. A stale list would produce the right text in both cases, and the new expectations would catch it. D55V1 goes the other way, from {1} to {1, 2}, so a list that only ever shrank would also be caught.

The end of that table deserves a check too. D199 is the last number in both remaining ranges, so a step of 1 must fail with the message for index 200 and leave the device invalid. Offset parses the new number and a refused parse makes a device invalid, which is why this outcome differs from the limit of 65535, where nothing may change.

In the test with a second table, the given table and the project's table both place the device at position 0 of kind 5. The list therefore cannot tell which table was read. Splitting W into 0 to 9 and 10 to 99 fixes that: W10 must be at position 1 in the given table, and after the offset against the project's table D100 must be at position 0. Both ranges are still words, so the expectations for DT_INT16 and for width class 2 should hold as before. The last number is still 99, so the refused step of 90 still reports W and index 100.

All of this stays within the tests. The expectations follow from the declared tables and from the stated behaviour of CMem: Parse records the ranges the device lies in, and Recheck and Offset parse again. If one of them fails, it probably points to a list that is not cleared before a new parse, and that is exactly the fault the formatted text cannot reveal.

@@ -31,6 +31,41 @@
     EXPECT_FALSE(device.IsValid());
     return error;
 }
+
+// Everything an accepted device holds. The formatted text does not show the range list, and the
+// data-type rules read that list, so it is always compared along with the other fields.
+struct Fields {
+    quint8 kind;
+    quint16 number;
+    int bit;        // -1 none
+    int byteCount;  // 0 none
+    quint8 indexKind;
+    quint16 indexNumber;
+    CMem::RangeList ranges;  // positions in the kind's list
+};
+
+void ExpectFields(const CMem& device, const Fields& expected) {
+    SCOPED_TRACE(Str(device.Format()));
+    EXPECT_TRUE(device.IsValid());
+    EXPECT_EQ(device.GetKind(), expected.kind);
+    EXPECT_EQ(device.GetNumber(), expected.number);
+    EXPECT_EQ(device.HasBit(), expected.bit >= 0);
+    // GetBit gives 0 both for bit 0 and for no bit, so a caller needs HasBit to tell X31.0
+    // from a device without a bit. The expected -1 is therefore turned into 0 here.
+    EXPECT_EQ(device.GetBit(), expected.bit >= 0 ? expected.bit : 0);
+    EXPECT_EQ(device.IsByteGroup(), expected.byteCount != 0);
+    EXPECT_EQ(device.GetByteCount(), expected.byteCount);
+    EXPECT_EQ(device.GetIndexKind(), expected.indexKind);
+    EXPECT_EQ(device.GetIndexNumber(), expected.indexNumber);
+    EXPECT_EQ(device.GetRangeList(), expected.ranges);
+}
+
+// D: words 0-99 with bit access, words 50-199 with index register V,
+// double words 60-199 with both.
+constexpr const char* kOverlappingRangesIni =
+    "[Memory]\nMemTypeNum=3\n"
+    "1=5,D,0,0,3,(2,0,99,0,1,0),(2,50,199,0,0,13),(3,60,199,0,1,13),\n"
+    "2=13,V,0,0,1,(2,0,7,0,0,0),\n3=3,M,0,1,0,\n";
 
 }  // namespace
 
@@ -92,22 +127,23 @@
         int byteCount;  // 0 none
         quint8 indexKind;
         quint16 indexNumber;
-    } cases[] = {
-        {u"k4m 0", u"K4M0", 3, 0, -1, 4, 0, 0},
-        {u"d 100 v1", u"D100V1", 5, 100, -1, 0, 13, 1},
-        {u"M10.3", u"M10.3", 3, 10, 3, 0, 0, 0},
-        {u"K2M10", u"K2M10", 3, 10, -1, 2, 0, 0},
-        {u"K1M2047", u"K1M2047", 3, 2047, -1, 1, 0, 0},
-        {u" \ty0.7\r\n", u"Y0.7", 2, 0, 7, 0, 0, 0},
-        {u"x 3 1 . 0", u"X31.0", 1, 31, 0, 0, 0, 0},
-        {u"D007999", u"D7999", 5, 7999, -1, 0, 0, 0},
-        {u"SD0Z1", u"SD0Z1", 6, 0, -1, 0, 14, 1},
-        {u"C200V7", u"C200V7", 8, 200, -1, 0, 13, 7},
-        {u"T5", u"T5", 7, 5, -1, 0, 0, 0},
-        {u"nd1023", u"ND1023", 12, 1023, -1, 0, 0, 0},
-        {u"E5.3", u"E5.3", 15, 5, 3, 0, 0, 0},
+        CMem::RangeList ranges;
+    } cases[] = {
+        {u"k4m 0", u"K4M0", 3, 0, -1, 4, 0, 0, {0}},
+        {u"d 100 v1", u"D100V1", 5, 100, -1, 0, 13, 1, {0}},
+        {u"M10.3", u"M10.3", 3, 10, 3, 0, 0, 0, {0}},
+        {u"K2M10", u"K2M10", 3, 10, -1, 2, 0, 0, {0}},
+        {u"K1M2047", u"K1M2047", 3, 2047, -1, 1, 0, 0, {0}},
+        {u" \ty0.7\r\n", u"Y0.7", 2, 0, 7, 0, 0, 0, {0}},
+        {u"x 3 1 . 0", u"X31.0", 1, 31, 0, 0, 0, 0, {0}},
+        {u"D007999", u"D7999", 5, 7999, -1, 0, 0, 0, {0}},
+        {u"SD0Z1", u"SD0Z1", 6, 0, -1, 0, 14, 1, {0}},
+        {u"C200V7", u"C200V7", 8, 200, -1, 0, 13, 7, {1}},  // C's double words start at 200
+        {u"T5", u"T5", 7, 5, -1, 0, 0, 0, {0}},
+        {u"nd1023", u"ND1023", 12, 1023, -1, 0, 0, 0, {0}},
+        {u"E5.3", u"E5.3", 15, 5, 3, 0, 0, 0, {0}},
         {u"d                                                                      100", u"D100", 5,
-         100, -1, 0, 0, 0},
+         100, -1, 0, 0, 0, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Str(c.text));
@@ -116,18 +152,8 @@
         // A fatal check leaves the whole test, not just this row, so later rows do not run after a
         // refused text; the trace above names the row that stopped it.
         ASSERT_TRUE(device.Parse(c.text, &error)) << error.toStdString();
-        EXPECT_TRUE(device.IsValid());
-        EXPECT_EQ(device.GetKind(), c.kind);
-        EXPECT_EQ(device.GetNumber(), c.number);
-        EXPECT_EQ(device.HasBit(), c.bit >= 0);
-        // GetBit gives 0 both for bit 0 and for no bit, so a caller needs HasBit to tell X31.0
-        // from a device without a bit. The expected -1 is therefore turned into 0 here.
-        EXPECT_EQ(device.GetBit(), c.bit >= 0 ? c.bit : 0);
-        EXPECT_EQ(device.IsByteGroup(), c.byteCount != 0);
-        EXPECT_EQ(device.GetByteCount(), c.byteCount);
-        EXPECT_EQ(device.GetIndexKind(), c.indexKind);
-        EXPECT_EQ(device.GetIndexNumber(), c.indexNumber);
-        EXPECT_FALSE(device.GetRangeList().isEmpty());
+        ExpectFields(device, {c.kind, c.number, c.bit, c.byteCount, c.indexKind, c.indexNumber,
+                              c.ranges});
 
         // The formatted text must be a fixed point: it parses to an equal device and formats to
         // itself again. A field that Format drops or Parse reads differently would show up here.
@@ -141,12 +167,8 @@
 }
 
 TEST_F(CMemParse, RangeListHoldsTheRangesThatSurviveEveryCheck) {
-    // D: words 0-99 with bit access, words 50-199 with index register V,
-    // double words 60-199 with both. A device keeps every range that fits.
-    LoadDeviceTable(*lib,
-                    "[Memory]\nMemTypeNum=3\n"
-                    "1=5,D,0,0,3,(2,0,99,0,1,0),(2,50,199,0,0,13),(3,60,199,0,1,13),\n"
-                    "2=13,V,0,0,1,(2,0,7,0,0,0),\n3=3,M,0,1,0,\n");
+    // A device keeps every range that fits.
+    LoadDeviceTable(*lib, kOverlappingRangesIni);
     // The expected numbers are positions in D's list of three ranges. D70 lies in all of them; V1
     // removes range 0, which has no index kind, and .1 removes range 1, which has no bit access,
     // so D70V1.1 keeps range 2 alone.
@@ -202,6 +224,38 @@
     EXPECT_EQ(device.Format(), QStringLiteral("12V3.2"));
 }
 
+// Setters store single fields and know nothing of ranges. The recheck has to complete the device,
+// so that it holds the same as one parsed from the text. E31.0 has bit 0, which must not be taken
+// for no bit; the two C rows lie in different ranges of their kind.
+TEST_F(CMemParse, RecheckCompletesADeviceBuiltWithSetters) {
+    const struct {
+        const char16_t* formatted;
+        Fields fields;
+    } cases[] = {
+        {u"K4M2044", {3, 2044, -1, 4, 0, 0, {0}}},
+        {u"E31.0", {15, 31, 0, 0, 0, 0, {0}}},
+        {u"SD999Z3", {6, 999, -1, 0, 14, 3, {0}}},
+        {u"C199V2", {8, 199, -1, 0, 13, 2, {0}}},
+        {u"C255V2", {8, 255, -1, 0, 13, 2, {1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.formatted));
+        CMem device;
+        device.SetKind(c.fields.kind);
+        device.SetNumber(c.fields.number);
+        if (c.fields.bit >= 0) device.SetBit(static_cast<quint8>(c.fields.bit));
+        if (c.fields.byteCount != 0)
+            device.SetByteGroup(static_cast<quint8>(c.fields.byteCount));
+        if (c.fields.indexKind != 0) device.SetIndex(c.fields.indexKind, c.fields.indexNumber);
+        EXPECT_TRUE(device.GetRangeList().isEmpty());
+        EXPECT_EQ(device.Format(), QStringView(c.formatted));
+
+        QString error;
+        ASSERT_TRUE(device.Recheck(&error)) << Str(error);
+        ExpectFields(device, c.fields);
+    }
+}
+
 // The device holds kind number 7, not the letter it was typed with, so renaming the kind to TT
 // does not make the recheck fail; only the formatted text changes.
 TEST_F(CMemParse, RecheckFollowsAChangeOfModel) {
@@ -210,6 +264,16 @@
     LoadDeviceTable(*lib, "[Memory]\nMemTypeNum=1\n1=7,TT,0,0,1,(2,0,9,0,0,0),\n");
     EXPECT_TRUE(device.Recheck());
     EXPECT_EQ(device.Format(), QStringLiteral("TT5"));
+    ExpectFields(device, {7, 5, -1, 0, 0, 0, {0}});
+
+    // The text stays TT5 in the next two models, but 5 lies first in the second range alone and
+    // then in both, so the old range list must be replaced each time.
+    LoadDeviceTable(*lib, "[Memory]\nMemTypeNum=1\n1=7,TT,0,0,2,(2,0,3,0,0,0),(2,4,9,0,0,0),\n");
+    EXPECT_TRUE(device.Recheck());
+    ExpectFields(device, {7, 5, -1, 0, 0, 0, {1}});
+    LoadDeviceTable(*lib, "[Memory]\nMemTypeNum=1\n1=7,TT,0,0,2,(2,0,9,0,0,0),(2,4,9,0,0,0),\n");
+    EXPECT_TRUE(device.Recheck());
+    ExpectFields(device, {7, 5, -1, 0, 0, 0, {0, 1}});
 
     // The name is T again but the range now ends at 3, so number 5 no longer fits and the recheck
     // has to make the device invalid as well as return false.
@@ -256,6 +320,42 @@
     }
 }
 
+// The range list belongs to the number, so a step over a range border has to replace it: D99 lies
+// in all three ranges of D and D100 only in the last two. The index register and the bit go on
+// ruling out ranges at the new number.
+TEST_F(CMemParse, OffsetMovesTheDeviceIntoTheRangesOfItsNewNumber) {
+    LoadDeviceTable(*lib, kOverlappingRangesIni);
+    const struct {
+        const char16_t* text;
+        quint32 n;
+        CMem::RangeList before;
+        Fields after;
+    } cases[] = {
+        {u"D10", 45, {0}, {5, 55, -1, 0, 0, 0, {0, 1}}},
+        {u"D55", 5, {0, 1}, {5, 60, -1, 0, 0, 0, {0, 1, 2}}},
+        {u"D99", 1, {0, 1, 2}, {5, 100, -1, 0, 0, 0, {1, 2}}},
+        {u"D55V1", 5, {1}, {5, 60, -1, 0, 13, 1, {1, 2}}},
+        {u"D99.7", 1, {0, 2}, {5, 100, 0, 0, 0, 0, {2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.text));
+        CMem device;
+        ASSERT_TRUE(device.Parse(c.text));
+        EXPECT_EQ(device.GetRangeList(), c.before);
+        EXPECT_TRUE(device.Offset(c.n));
+        ExpectFields(device, c.after);
+    }
+
+    // 199 is the last number of both ranges it lies in; the step past it is parsed and refused.
+    CMem device;
+    ASSERT_TRUE(device.Parse(u"D199"));
+    ExpectFields(device, {5, 199, -1, 0, 0, 0, {1, 2}});
+    QString error;
+    EXPECT_FALSE(device.Offset(1, &error));
+    EXPECT_EQ(error, QStringLiteral("D索引200超出范围."));
+    EXPECT_FALSE(device.IsValid());
+}
+
 // The limit has to be tested before anything is written to the device. For D65535.7 that means
 // working out the carry first: bit 7 plus 1 moves on to number 65536, and neither the number nor
 // the bit may change.
@@ -283,10 +383,11 @@
 }
 
 TEST_F(CMemParse, AGivenTableIsReadInPlaceOfTheProjectsTable) {
-    // Another model: D holds only 0-99 and goes by the name W.
+    // Another model: D holds only 0-99 and goes by the name W. Its two ranges put number 10 at
+    // position 1, where lib has position 0, so the range list tells which table was read.
     CMemLib other;
     LoadDeviceTable(other,
-                    "[Memory]\nMemTypeNum=2\n1=5,W,0,0,1,(2,0,99,0,0,0),\n"
+                    "[Memory]\nMemTypeNum=2\n1=5,W,0,0,2,(2,0,9,0,0,0),(2,10,99,0,0,0),\n"
                     "2=3,M,0,1,1,(1,0,7,0,1,0),\n");
     CMem device;
     QString error;
@@ -295,7 +396,7 @@
     EXPECT_FALSE(device.Parse(u"D10", &error, other));
     EXPECT_EQ(error, QStringLiteral("装置名称不正确."));
     ASSERT_TRUE(device.Parse(u"w10", &error, other)) << Str(error);
-    EXPECT_EQ(device.GetKind(), 5);
+    ExpectFields(device, {5, 10, -1, 0, 0, 0, {1}});
     EXPECT_EQ(device.Format(other), QStringLiteral("W10"));
     EXPECT_EQ(device.Format(), QStringLiteral("D10"));  // the project's table names kind 5 D
     EXPECT_EQ(device.GetDefaultDataType(other), DT_INT16);
@@ -312,4 +413,6 @@
     ASSERT_TRUE(device.Parse(u"W10", nullptr, other));
     EXPECT_TRUE(device.Offset(90, &error, *lib)) << Str(error);
     EXPECT_EQ(device.Format(), QStringLiteral("D100"));
-}
+    // The position is now the one in lib's table, not the one W10 had.
+    ExpectFields(device, {5, 100, -1, 0, 0, 0, {0}});
+}
